The output checks of the capture tool judge the audio file, the video file and the frames folder one at a time, so outputs that collide with each other get through. `--audio` and `--video` may name the same file, either may name the same path as `--frames`, and either may be placed directly in the frames folder. One output can then spoil another, or leave a folder that the next identical run refuses. Such combinations should be refused up front with a usage error that names both paths, even if nothing exists there yet. Existing refusals should keep their wording and precedence.

At present each output is judged alone. The audio and video files are compared with the run files and must not be anything but a regular file, and the frames folder is judged by its contents. `refuseForeignOutputs` ends with the check of the frames folder, and nothing there compares one requested output with another. `parseCaptureOptions` may already reject two identical strings, which still has to be checked, but identical text is only the simplest form of a collision.

The first case is `--audio` and `--video` leading to one file. Suppose the working directory is `/tmp/work`, with no links in that path, and the options are `--audio out.av --video ./out.av`, where `out.av` does not exist. Under the present lines both paths pass, because neither is a run file and a path where nothing exists yet is let through. The two writers then probably overwrite each other's data. I want this refused before the run, with the message "--audio out.av and --video ./out.av are the same output: give each its own path".

The second case is a file among the frames. With `--frames shots --audio shots/sound.wav` and a `shots` that is new, each path is acceptable by itself today. After the run, however, `shots` holds `sound.wav` as well as frames, and the folder check accepts only a folder that is new or holds frames only. The same command line is therefore refused the second time, although the user has changed nothing. It is better to say on the first run that `--audio shots/sound.wav` is in the `--frames` folder `shots`.

There is also a smaller variant, in which a file option and `--frames` name exactly the same path. If something exists there, one of the individual checks already objects, since it cannot be both a regular file and a folder. If nothing exists there, both checks pass, and the run needs a file and a folder under one name. The comparison that serves audio against video covers this variant as well.

The rule for whether two paths are one file already exists inside `refuseOverRunFiles`: compare the `weakly_canonical` forms, then compare device and inode if both paths exist. I move that rule into `isSameFile` rather than write it a second time. The inode part matters between outputs too, because two hard links to one file have different names and the same contents. Comparing `options.audioFile` and `options.videoFile` directly would miss even `out.av` against `./out.av`.

The move must not alter the run file check. In `refuseOverRunFiles` the status of the output is taken before any path is resolved, so a looping link is reported by `statusOf`. `isSameFile` keeps that order by taking the status of its first argument first. The status is now taken again for each name in `runFiles` instead of once, but that is a handful of `stat` calls at startup, and the message about not replacing a run file stays the same.

Paths that do not exist yet need care. `weakly_canonical` resolves only the leading part that exists, so plain `out.av` can stay relative while `./out.av` becomes `/tmp/work/out.av`, and the two would compare as different. The new comparisons therefore pass each path through `fs::absolute` first. I do this in `placeOf`, not in `isSameFile`, so that the run file comparison receives exactly the paths it receives today. Whether that comparison should also make its output absolute is a separate question.

A trailing separator is the other trap. For a folder that does not exist, `shots/` normalises to a path with an empty last component, which is not equal to `shots`. People often type a folder that way, and shell completion does it for them. `placeOf` checks `has_filename` and takes the parent when the last component is empty, so both spellings give `/tmp/work/shots`. The error messages still show the paths as the user wrote them.

For a file among the frames, I resolve the file first and compare its parent with the folder. That order also catches an existing link outside the folder that points at a frame inside it, which would otherwise have the sound written over that frame. I compare only the direct parent. A file in a subfolder implies that the subfolder already exists, because the tool probably does not create folders for the audio or video file, and an existing subfolder already disqualifies the frames folder by its contents.

The new comparisons run last in `refuseForeignOutputs`. A path that is refused today for its own sake thus still gives the same message, even when it also collides with another output. This order also means that `statusOf` has already rejected looping and overlong paths before `placeOf` resolves them. A caller may notice one side effect: if the frames folder lies somewhere that cannot be searched, and an audio or video file is also requested, `weakly_canonical` probably throws a `filesystem_error` here instead of leaving the failure to the writer. The audio and video paths already go through that same throwing overload, so this is not a new kind of failure.

One limit remains, and the run file check shares it. A dangling link is not followed by `weakly_canonical`, so it does not compare equal to its missing target. Following such links by hand would need its own loop handling, and I do not think that is worth it here.

Tests should pin down `out.av` against `./out.av` with nothing on disk, two hard links to one file, and a file option equal to `--frames`. They should also cover `shots/sound.wav` with the folder given as `shots` and as `shots/`, for `--audio` and for `--video`. On the passing side, `--audio a.wav --video b.avi --frames shots` in an empty directory must still go through. A last case should request a run file for both file options and expect the existing run file message, which fixes the precedence.

@@ -3,7 +3,9 @@
  * that must not be replaced. The audio and video files go through the same two checks, against the
  * run files and against anything but a regular file, while the frames folder is judged by its
  * contents. These checks look through links by way of statusOf and let a path pass where nothing
- * exists yet. pathProblem is separate: it turns a path and an error code into a message.
+ * exists yet. Last, the outputs are compared with each other, which also finds a clash between
+ * paths that are both new. pathProblem is separate: it turns a path and an error code into a
+ * message.
  */
 #include "output_checks.h"
 
@@ -37,19 +39,25 @@
     return false;
 }
 
+// Whether two paths lead to one file. The path comparison also works when a file does not exist
+// yet. Device and inode catch what names cannot show: a hard link a.wav to ruk.set has another
+// path but the same inode.
+bool isSameFile(const fs::path& first, const fs::path& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    // The order matters: statusOf is to report a looping link before weakly_canonical meets it,
+    // and secondInfo is filled only once its statusOf has succeeded.
+    const bool firstExists = statusOf(first, firstInfo);
+    return fs::weakly_canonical(first) == fs::weakly_canonical(second) ||
+           (firstExists && statusOf(second, secondInfo) &&
+            secondInfo.st_dev == firstInfo.st_dev && secondInfo.st_ino == firstInfo.st_ino);
+}
+
 void refuseOverRunFiles(const fs::path& output, const fs::path& directory) {
-    struct stat outputInfo {};
-    const bool outputExists = statusOf(output, outputInfo);
     for (const char* name : runFiles) {
         const fs::path runFile = directory / name;
-        struct stat runInfo {};
-        // The path comparison also works when the run file does not exist yet. Device and inode
-        // catch what names cannot show: a hard link a.wav to ruk.set has another path but the same
-        // inode. The order matters, since runInfo is filled only once statusOf has succeeded.
-        const bool same = fs::weakly_canonical(output) == fs::weakly_canonical(runFile) ||
-                          (outputExists && statusOf(runFile, runInfo) &&
-                           runInfo.st_dev == outputInfo.st_dev && runInfo.st_ino == outputInfo.st_ino);
-        if (same) throw UsageError("an output must not replace " + fs::weakly_canonical(runFile).string());
+        if (isSameFile(output, runFile))
+            throw UsageError("an output must not replace " + fs::weakly_canonical(runFile).string());
     }
 }
 
@@ -60,6 +68,21 @@
     if (statusOf(output, info) && !S_ISREG(info.st_mode))
         throw UsageError(std::string(option) + " " + output.string() + " is " + kindOf(info.st_mode) +
                          ": give the name of a file to write");
+}
+
+// An output's full path, for comparing it with another output. weakly_canonical can leave a new
+// relative path relative, so absolute comes first. A new "out/" keeps an empty last part, which
+// is taken off to make it equal to "out".
+fs::path placeOf(const fs::path& output) {
+    const fs::path place = fs::weakly_canonical(fs::absolute(output));
+    return place.has_filename() ? place : place.parent_path();
+}
+
+void refuseSharedPath(const char* firstOption, const fs::path& first, const char* secondOption,
+                      const fs::path& second) {
+    if (isSameFile(placeOf(first), placeOf(second)))
+        throw UsageError(std::string(firstOption) + " " + first.string() + " and " + secondOption + " " +
+                         second.string() + " are the same output: give each its own path");
 }
 
 // A frame's name as the tool writes it: frame-, at least six digits, .png.
@@ -74,7 +97,8 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A folder the tool made, or that holds only frames (of an earlier run).
+// A folder the tool made, or that holds only frames (of an earlier run). refuseAmongFrames keeps
+// this run's audio and video out of it, so that the next run finds it acceptable too.
 void refuseAllButAFramesFolder(const fs::path& folder) {
     struct stat info {};
     if (!statusOf(folder, info)) return;
@@ -88,6 +112,29 @@
         if (!entry.is_regular_file() || entry.is_symlink() || !isFrameName(name))
             throw UsageError("--frames " + folder.string() + " holds " + name +
                              ", which is not a frame: give a new folder, or one of frames only");
+    }
+}
+
+// The file is resolved before its parent is taken, so a link to a frame counts as in the folder.
+void refuseAmongFrames(const char* option, const fs::path& file, const fs::path& folder) {
+    if (isSameFile(placeOf(file).parent_path(), placeOf(folder)))
+        throw UsageError(std::string(option) + " " + file.string() + " is in the --frames folder " +
+                         folder.string() + ", which is for frames only: give a path outside it");
+}
+
+// Outputs that are fine one by one but not together.
+void refuseClashingOutputs(const CaptureOptions& options) {
+    if (options.audioFile && options.videoFile)
+        refuseSharedPath("--audio", *options.audioFile, "--video", *options.videoFile);
+    if (!options.framesDirectory) return;
+    const fs::path& folder = *options.framesDirectory;
+    if (options.audioFile) {
+        refuseSharedPath("--audio", *options.audioFile, "--frames", folder);
+        refuseAmongFrames("--audio", *options.audioFile, folder);
+    }
+    if (options.videoFile) {
+        refuseSharedPath("--video", *options.videoFile, "--frames", folder);
+        refuseAmongFrames("--video", *options.videoFile, folder);
     }
 }
 
@@ -106,6 +153,8 @@
         refuseAllButAFile("--video", *options.videoFile);
     }
     if (options.framesDirectory) refuseAllButAFramesFolder(*options.framesDirectory);
+    // Last, so that a path that is wrong by itself is reported as such.
+    refuseClashingOutputs(options);
 }
 
 std::string pathProblem(const fs::path& path, std::error_code error) {
